When a test of the preview program fails here, the message says too little to act on. A wait for a line of the stand-in's log reports only false after a minute, and a viewer that never starts is reported without the log. A failed copy of fake_quillet.exe gives no paths or system error, and a thumbnail folder that outlives the results or the program is reported without its contents. Make these failures say what was found, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The stand-in runs as a separate process, and the tests learn about it through its log. WaitForLine polls that log for up to 60000 milliseconds and then returns a plain false. GoogleTest can then print only the expression, the value false and the expected value true. Everything the fixture could know at that moment is dropped: which lines did arrive, and whether the process is still running.

Take a stand-in that logs "argc 4" and its arguments, then exits with code 1 before it logs "window". Today ASSERT_TRUE(WaitForLine("window")) fails after a minute with "Actual: false", which looks exactly like a stand-in that never started or one that is merely slow. With the new lines the same failure says that "window" was not logged in time, that the preview process ended with code 1, and then prints the logged lines, "argc 4" among them. If nothing was logged, the message says that the log is empty or missing.

I let WaitForLine return testing::AssertionResult instead of bool. The alternative is to append a message at every ASSERT_TRUE and EXPECT_TRUE that waits for a line, but that repeats the same text at each call and the next new test would forget it. Both macros accept an AssertionResult and print its message on failure, so the callers that wrap the wait in them need no change. The loop, its bound and the comparison of lines stay as they are, so a wait succeeds in the same cases as before.

The description of the stand-in goes into a helper of its own, StandInState, because the viewer check needs it too. That check polls the log itself, since it looks for the prefix "viewer " and not for a whole line, so it gains nothing from WaitForLine. Today it says only "the viewer did not start". The log is the natural thing to add there, because it shows whether the stand-in reached its window and what it did afterwards.

The process part needs some care. PreviewProcess can return null, and the frame probably clears the handle once its timer sees the process end, so StandInState starts from "no preview process to ask" and replaces that text only when GetExitCodeProcess succeeds. STILL_ACTIVE is reported as a running process. A program that really exits with that value would be described wrongly, but this is only message text, so I accept it. The log is read once more after the deadline, so in a rare case the printed log may contain the line that was awaited. For that reason the message says "not logged in time" and does not claim that the line is absent.

In SetUp, a failed CopyFileW today shows only the expression. The usual causes, a stand-in that was not built or a target that is still in use, differ in the system error. I store the result and call GetLastError directly afterwards, because building the message strings first could overwrite the error. With a missing source, the failure then shows both paths and error 2.

The two checks that the thumbnail folder is gone have a similar gap. They say that the folder outlived the results or the program, but not what kept it there. NamesIn lists the entries through folder_entries, which the test support already declares. A remaining "torvrecover-" folder points to the preview program's pages, while a "#temp#" file points to the copy. An empty listing prints "(nothing)", which suggests that something holds the folder itself. The path in own ends in a backslash, and I still have to check that folder_entries copes with that, although it runs only when the check has already failed.

No new test case is needed, because the conditions being checked do not change and the added text is built only on failure. What I want to confirm is that the existing tests still compile against the new return type and pass. Forcing one wait to fail, by asking for a line the stand-in never logs, is enough to read the message once by eye.

@@ -115,7 +115,11 @@
         // The program lives in a folder whose path holds blanks.
         folder_ = scratch_dir("preview program dir");
         program_ = folder_ + L"\\Quillet.exe";
-        ASSERT_TRUE(CopyFileW((TestExeFolder() + L"fake_quillet.exe").c_str(), program_.c_str(), FALSE));
+        const std::wstring stand_in = TestExeFolder() + L"fake_quillet.exe";
+        const BOOL copied = CopyFileW(stand_in.c_str(), program_.c_str(), FALSE);
+        const DWORD copy_error = GetLastError();  // before the message's own calls change it
+        ASSERT_TRUE(copied) << WideToUtf8(stand_in) << " was not copied to " << WideToUtf8(program_) << ", error "
+                            << copy_error;
         log_ = folder_ + L"\\quillet.log";
         SetEnvironmentVariableW(L"FAKE_QUILLET_LOG", log_.c_str());
         SetPreviewProgramPath(program_);
@@ -143,16 +147,37 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // For the messages of failed checks: how the stand-in's process stands
+    // and what it has logged.
+    std::string StandInState() const {
+        std::string text = "no preview process to ask";
+        HANDLE process = frame_.PreviewProcess();
+        DWORD code = 0;
+        if (process && GetExitCodeProcess(process, &code)) {
+            text = code == STILL_ACTIVE ? "the preview process runs"
+                                        : "the preview process ended with code " + std::to_string(code);
+        }
+        const std::vector<std::string> lines = Log();
+        text += lines.empty() ? "; its log is empty or missing" : "; its log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // For the same: the names in a folder that should be gone.
+    static std::string NamesIn(const std::wstring& folder) {
+        std::string names;
+        for (const std::wstring& name : folder_entries(folder)) names += "\n  " + WideToUtf8(name);
+        return names.empty() ? "\n  (nothing)" : names;
+    }
     // A loaded machine can take many seconds to start a Wine process: the
     // bound only keeps a broken run from hanging.
-    bool WaitForLine(const std::string& line) const {
+    testing::AssertionResult WaitForLine(const std::string& line) const {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 60000) {
             for (const std::string& seen : Log())
-                if (seen == line) return true;
+                if (seen == line) return testing::AssertionSuccess();
             Sleep(25);
         }
-        return false;
+        return testing::AssertionFailure() << "\"" << line << "\" was not logged in time; " << StandInState();
     }
     // The lines up to the window: the argument count and the arguments.
     std::vector<std::string> Arguments() const {
@@ -308,7 +333,7 @@
             for (int i = 0; i < 2400 && line.empty(); ++i, Sleep(25))
                 for (const std::string& seen : Log())
                     if (seen.rfind("viewer ", 0) == 0) line = seen;
-            ASSERT_EQ(line.rfind("viewer ", 0), 0u) << "the viewer did not start";
+            ASSERT_EQ(line.rfind("viewer ", 0), 0u) << "the viewer did not start; " << StandInState();
             viewer = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::stoul(line.substr(7))));
             ASSERT_NE(viewer, nullptr) << line;
         } else {
@@ -336,7 +361,8 @@
         // What the engine of a copy still held a moment longer keeps is tried again.
         FinishThumbnailFolders(15000);
         EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "the copy outlived the results";
-        EXPECT_EQ(GetFileAttributesW(own.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder outlived the results";
+        EXPECT_EQ(GetFileAttributesW(own.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the folder outlived the results, holding:" << NamesIn(own);
         if (viewer) CloseHandle(viewer);
         CloseHandle(quillet);
     }
@@ -368,7 +394,8 @@
     frame_.EndProgram();
     EXPECT_EQ(FakeRecovery::percent, 108u) << "the copy was not stopped";
     EXPECT_EQ(GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES) << "a part of the copy outlived the program";
-    EXPECT_EQ(GetFileAttributesW(own.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder outlived the program";
+    EXPECT_EQ(GetFileAttributesW(own.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the folder outlived the program, holding:" << NamesIn(own);
     g_disk_page_shown = disk_page_shown;
 }
 
